The probe lets another program check `read` and `write`, but a mismatch there cannot be narrowed down. It offers no request for the flag-preserving reading that the calculation uses, for the decimal form a number has before it is laid out as text, or for the separator currently in force.

Add three requests: `scan`, which reports the value or refusal with the floating-point flags raised; `form`, which reports sign, exponent and digits; and `getsep`, which reports the current separator. `form` must refuse a precision or digit count outside the supported range. Answers to the existing requests must stay the same.

The probe exists so that another program can compare the decimal rules with its own. `read` goes through `TexteEnNombre` and `write` goes through `NombreEnTexte`, so a checker sees only the two ends. When `write` gives an unexpected text, the rounding to decimal digits may be wrong, or the layout of those digits may be, and the answer does not say which.

The library already declares the missing steps. `LireNombre` is the reading for a caller that works in the calculation's mode, and it leaves the flags as the reading raised them. `FormeDecimaleDe` gives the decimal form, and `SeparateurDecimal` gives the separator that both conversions use. The probe only has to turn them into requests, with no change to the library.

Take `scan 302E31`, the text "0.1". Today the line splits into two tokens, the argument decodes as text, no command matches, and the answer is `error unknown request`. With the new request and a full stop as separator, I expect `value 3FFBCCCCCCCCCCCCCCCD P`: the extended value nearest to 0.1, followed by the inexact flag. The value follows from the format. The flag depends on how the reading does its arithmetic, so a test should take it from a reference and not from my guess.

Take `form 3FFFC000000000000000 18 2`, which is 1.5. It has four tokens, so today it stops at `error unknown request or wrong number of arguments`. The decimal form is 0.15 x 10^1, so the new answer starts with `form + 1` and ends with the two digits as a text. If `Chiffres` holds ASCII digits, which is probable, that text is `3135`. Sending it through `EncodeText` makes the protocol independent of that detail, and a number with no digits comes out as `-`, like any empty text.

`scan` needs some care with the floating-point environment. `LireNombre` expects exceptions masked, a 64-bit significand and round to nearest. The probe could rely on the state in which the process starts, but flags left over from an earlier request would then leak into the answer. I save the environment, install the default one, call the reading, collect the flags and restore what was there. The default environment has its flags clear, and on the x87 it should also provide the mode that the function asks for.

Restoring the saved environment matters as much as installing the default one. `TexteEnNombre` promises to leave the environment as it found it, and `scan` should be just as unobtrusive. Otherwise a checker that mixes requests could get answers that depend on their order. The flags are turned into a string before the restore, and the conversion works on an integer that `fetestexcept` has already returned, so it cannot disturb them.

For the flags I choose one letter each, in a fixed order: I, Z, O, U, P, with `-` when none is raised. A raw integer would expose the platform's bit values, and a checker in another language would have to know them. Letters in a fixed order can be compared as plain strings. A refused text reports its flags too, because a refusal for range and a refusal for grammar may well differ there.

`form` has a contract that `write` does not state. `FormeDecimaleDe` takes a precision of 2 to 18 and 0 to 18 decimals, and leaves it to the caller to stay within them. I could clamp silently, but a checker asking for precision 40 would then get the answer for 18 without knowing it. An error is more honest in a checking tool, so `form` answers one outside those bounds. `write` keeps passing its integers straight to `NombreEnTexte`, since its answers must not move.

The exponent field also carries two special values, 32767 for infinity and the smallest 16-bit integer for NaN. Printing them as numbers would force every client to know those constants, and the header itself remarks that the NaN value can be read as unsigned. I answer `inf` and `nan` in place of the exponent. The sign is always present, so negative infinity remains distinguishable from the positive one.

`getsep` is a request of its own. Giving a bare `sep` this meaning would be shorter, but a bare `sep` is answered today with the wrong-number-of-arguments error, and a checker may test exactly that. With a separate name, a client can also set a separator, send `pick`, and confirm whether the separator in force has moved.

Adding three more branches to `Answer` would work, but the function is already awkward. `calc` and `write` check their counts themselves, the rest share a check placed halfway down, and the byte commands have to come before the text is decoded. `getsep` takes no argument and `form` takes three, so both would have to sit above that check. I prefer a table holding each name, its token count, its answer to a wrong count and its function. `Calc` then loses its own size check, because the table makes it before the call.

The fallback needs attention, because it has three different errors today. An unknown command without exactly one argument gets `error unknown request or wrong number of arguments`. With one argument that is not valid hexadecimal it gets `error bad text`, and with a valid one `error unknown request`. I keep all three in that order after the table lookup. An empty line still splits into one empty token and gets the first of them.

`write` and `form` take the same three arguments, so they share one decoding step, and both answer `error bad arguments` when it fails. The only visible difference for existing clients is that `scan`, `form` and `getsep` stop being unknown names. The protocol description at the top has to list them and explain the flag letters and the special exponents, since a client author works from that text.

Tests should pin `getsep` after a `sep`, `scan` on an exact text, an inexact one and a refused one, and the same `scan` twice in a row to show that flags do not accumulate. For `form` they should cover zero, a negative number, both infinities, a NaN, and the limits 2, 18 and 0 with the values just outside them. A wrong count for every request, plus the three fallback errors, would guard the move to the table.

@@ -7,12 +7,20 @@
 //   key <byte>                     -> key <byte>
 //   pick <text>                    -> ok <byte>
 //   calc <mode> <t1> ... <t7>      -> ok <writes> | refus | erreur <text> <writes>
+//   scan <text>                    -> value <extended> <flags> | refused <flags>
+//   form <extended> <prec> <dig>   -> form <sign> <exponent> <text>
+//   getsep                         -> sep <byte>
 //   anything else                  -> error <reason>
 // A line longer than MaxLine bytes is answered "error line too long" and not
 // kept: the probe's memory stays bounded whatever it is fed.
 // Texts are the hexadecimal of their bytes ("-" for the empty text); an extended
 // value is 20 hex digits: sign and biased exponent, then the 64-bit significand.
+// Flags are the floating-point flags that the reading raised, a letter each in
+// this order: I invalid, Z division by zero, O overflow, U underflow, P inexact
+// ("-" for none). A form is + or -, the decimal exponent (or inf, or nan) and
+// the digits d1 d2 ... of 0.d1 d2 ... x 10^exponent, as a text.
 #include <algorithm>
+#include <cfenv>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +28,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "calc/DecimalText.h"
@@ -30,6 +39,11 @@
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
 constexpr std::size_t MaxLine = std::size_t{16} << 20;  // bytes, its end of line not counted
+
+// What FormeDecimaleDe takes: its caller must keep to it.
+constexpr int MinPrecision = 2;
+constexpr int MaxPrecision = 18;
+constexpr int MaxDigits = 18;
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -98,6 +112,17 @@
   return hex;
 }
 
+std::string EncodeFlags(int raised) {
+  constexpr std::pair<int, char> Letters[] = {
+      {FE_INVALID, 'I'}, {FE_DIVBYZERO, 'Z'}, {FE_OVERFLOW, 'O'}, {FE_UNDERFLOW, 'U'}, {FE_INEXACT, 'P'}};
+  std::string flags;
+  for (const auto& [flag, letter] : Letters) {
+    if (raised & flag) flags += letter;
+  }
+  if (flags.empty()) return "-";
+  return flags;
+}
+
 std::optional<int> DecodeInteger(std::string_view token) {
   int value = 0;
   const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
@@ -105,8 +130,10 @@
   return value;
 }
 
-std::vector<std::string_view> Split(std::string_view line) {
-  std::vector<std::string_view> tokens;
+using TTokens = std::vector<std::string_view>;
+
+TTokens Split(std::string_view line) {
+  TTokens tokens;
   std::size_t start = 0;
   while (true) {
     const std::size_t space = line.find(' ', start);
@@ -127,8 +154,9 @@
   return out;
 }
 
-std::string Calc(const std::vector<std::string_view>& tokens) {
-  if (tokens.size() != 9) return "error calc takes a mode and seven texts";
+// The functions that answer a request get the number of tokens that the table
+// of requests gives for it.
+std::string Calc(const TTokens& tokens) {
   const auto mode = DecodeInteger(tokens[1]);
   if (!mode || *mode < csLargeurs || *mode > csAngleLargeurBas) return "error mode must be 0, 1 or 2";
   std::string texts[7];
@@ -155,39 +183,120 @@
   return "error unknown outcome";
 }
 
+std::string SetSeparator(const TTokens& tokens) {
+  const auto byte = DecodeByte(tokens[1]);
+  if (!byte) return "error bad byte";
+  DefinirSeparateurDecimal(*byte);
+  return "ok";
+}
+
+std::string GetSeparator(const TTokens&) {
+  return "sep " + EncodeText(std::string(1, SeparateurDecimal()));
+}
+
+std::string Key(const TTokens& tokens) {
+  const auto byte = DecodeByte(tokens[1]);
+  if (!byte) return "error bad byte";
+  return "key " + EncodeText(std::string(1, RegleTouche(*byte)));
+}
+
+std::string Pick(const TTokens& tokens) {
+  const auto text = DecodeText(tokens[1]);
+  if (!text) return "error bad text";
+  return "ok " + EncodeText(std::string(1, ChoisirSeparateurDecimal(*text)));
+}
+
+std::string Read(const TTokens& tokens) {
+  const auto text = DecodeText(tokens[1]);
+  if (!text) return "error bad text";
+  try {
+    return "value " + EncodeExtended(TexteEnNombre(*text));
+  } catch (const Exception& e) {
+    return "refused " + EncodeText(e.Message());
+  }
+}
+
+// LireNombre wants the calculation's mode: the default environment is that
+// mode with no flag raised. The environment found is put back afterwards.
+std::string Scan(const TTokens& tokens) {
+  const auto text = DecodeText(tokens[1]);
+  if (!text) return "error bad text";
+  std::fenv_t found;
+  std::fegetenv(&found);
+  std::fesetenv(FE_DFL_ENV);
+  long double value = 0;
+  const bool accepted = LireNombre(*text, value);
+  const std::string flags = EncodeFlags(std::fetestexcept(FE_ALL_EXCEPT));
+  std::fesetenv(&found);
+  if (!accepted) return "refused " + flags;
+  return "value " + EncodeExtended(value) + ' ' + flags;
+}
+
+// The arguments that write and form share.
+struct TNumber {
+  long double Value;
+  int Precision;
+  int Digits;
+};
+
+std::optional<TNumber> DecodeNumber(const TTokens& tokens) {
+  const auto value = DecodeExtended(tokens[1]);
+  const auto precision = DecodeInteger(tokens[2]);
+  const auto digits = DecodeInteger(tokens[3]);
+  if (!value || !precision || !digits) return std::nullopt;
+  return TNumber{*value, *precision, *digits};
+}
+
+std::string Write(const TTokens& tokens) {
+  const auto number = DecodeNumber(tokens);
+  if (!number) return "error bad arguments";
+  return "text " + EncodeText(NombreEnTexte(number->Value, number->Precision, number->Digits));
+}
+
+std::string Form(const TTokens& tokens) {
+  const auto number = DecodeNumber(tokens);
+  if (!number) return "error bad arguments";
+  if (number->Precision < MinPrecision || number->Precision > MaxPrecision || number->Digits < 0 ||
+      number->Digits > MaxDigits)
+    return "error form takes a precision of 2 to 18 and 0 to 18 digits";
+  const FormeDecimale forme = FormeDecimaleDe(number->Value, number->Precision, number->Digits);
+  std::string exponent = std::to_string(forme.Exposant);
+  if (forme.Exposant == FormeDecimale::ExposantInfini) exponent = "inf";
+  if (forme.Exposant == FormeDecimale::ExposantNaN) exponent = "nan";
+  return (forme.Negatif ? "form - " : "form + ") + exponent + ' ' +
+         EncodeText(std::string_view(forme.Chiffres, forme.NombreChiffres));
+}
+
+struct TRequest {
+  std::string_view Name;
+  std::size_t Tokens;      // the name and its arguments
+  const char* WrongCount;  // the answer to any other number of tokens
+  std::string (*Answer)(const TTokens& tokens);
+};
+
+constexpr char UnknownOrWrongCount[] = "error unknown request or wrong number of arguments";
+
+constexpr TRequest Requests[] = {
+    {"sep", 2, UnknownOrWrongCount, SetSeparator},
+    {"getsep", 1, UnknownOrWrongCount, GetSeparator},
+    {"key", 2, UnknownOrWrongCount, Key},
+    {"pick", 2, UnknownOrWrongCount, Pick},
+    {"read", 2, UnknownOrWrongCount, Read},
+    {"scan", 2, UnknownOrWrongCount, Scan},
+    {"write", 4, "error write takes a value, a precision and a number of digits", Write},
+    {"form", 4, "error form takes a value, a precision and a number of digits", Form},
+    {"calc", 9, "error calc takes a mode and seven texts", Calc},
+};
+
 std::string Answer(std::string_view line) {
-  const std::vector<std::string_view> tokens = Split(line);
-  const std::string_view command = tokens[0];
-  if (command == "calc") return Calc(tokens);
-  if (command == "write") {
-    if (tokens.size() != 4) return "error write takes a value, a precision and a number of digits";
-    const auto value = DecodeExtended(tokens[1]);
-    const auto precision = DecodeInteger(tokens[2]);
-    const auto digits = DecodeInteger(tokens[3]);
-    if (!value || !precision || !digits) return "error bad arguments";
-    return "text " + EncodeText(NombreEnTexte(*value, *precision, *digits));
-  }
-  if (tokens.size() != 2) return "error unknown request or wrong number of arguments";
-  const std::string_view argument = tokens[1];
-  if (command == "sep" || command == "key") {
-    const auto byte = DecodeByte(argument);
-    if (!byte) return "error bad byte";
-    if (command == "sep") {
-      DefinirSeparateurDecimal(*byte);
-      return "ok";
-    }
-    return "key " + EncodeText(std::string(1, RegleTouche(*byte)));
-  }
-  const auto text = DecodeText(argument);
-  if (!text) return "error bad text";
-  if (command == "read") {
-    try {
-      return "value " + EncodeExtended(TexteEnNombre(*text));
-    } catch (const Exception& e) {
-      return "refused " + EncodeText(e.Message());
-    }
-  }
-  if (command == "pick") return "ok " + EncodeText(std::string(1, ChoisirSeparateurDecimal(*text)));
+  const TTokens tokens = Split(line);
+  for (const TRequest& request : Requests) {
+    if (request.Name != tokens[0]) continue;
+    if (tokens.size() != request.Tokens) return request.WrongCount;
+    return request.Answer(tokens);
+  }
+  if (tokens.size() != 2) return UnknownOrWrongCount;
+  if (!DecodeText(tokens[1])) return "error bad text";
   return "error unknown request";
 }
 
